The main menu tests mostly check which entry a key sequence returns, and hardly look at what the operator sees on the way there. A run of the whole program checks only the door's name and the cursor shape while the menu waits, and it never runs an entry and comes back to the menu. A highlight left behind on the wrong entry would pass. Please have the tests compare the full menu screen for every entry, after each scripted key sequence and at each menu wait of a program run, including the return from the library notice and a start without qinit.

The menu has two results that must agree: the index it returns and the bar it paints. The loop over the key cases checks the return value of app_main_menu_choose, the pending and exhausted key counts and quit_requested. It does not read the screen after a case. An index that moves while the bar stays behind therefore passes every case, although the operator would press Enter on one entry and get another.

The program-level test has the same weakness. For each wait it records two row texts, whether the messages are registered, question_init_allowed and the cursor shape. At the two menu waits it then checks only columns 30 to 49 of row 2, which hold the door's name, and the shape. Row 2 does not depend on the highlighted entry, so this check cannot tell the wait before E from the wait after it.

Take the existing answers Space, E and Enter, and suppose that E changes the current item without repainting the bar. Under the present lines, wait 2 still has "Zentharo Trivia Door" in row 2 and the normal colour shape, Enter still chooses Exit, and the test passes. With a comparison of all 2000 cells against the screen for entry 11, the same fault is reported in row 6, where the bar wrongly remains, and in row 17, where it is missing.

The comparison itself already exists in expect_screen, but that function reads the live screen through scr_read_cell. During a program run the interesting screens are gone by the time app_main returns, so I need a comparison that works on saved cells. I split the loop out into expect_cells, which takes both vectors, and expect_screen becomes a call to it with spy::screen_cells(). Each mismatch still reports its row and column, and the present callers of expect_screen keep the same meaning. A size assertion comes first so that a short vector cannot be indexed past its end.

The alternative is to call expect_screen directly inside the read hook. That would compare the right screen, but the hook would need to know which entry is expected at each wait, and the expectations would be buried in the code that supplies keys. Saving the cells and checking them afterwards keeps the script and the expectations side by side in each test. It also matches how the hook already records its other values before it pushes a key.

In the key cases, one extra call compares the screen with expected_menu_screen(c.chosen). I also add cases next to End. They cover Home, two keys from the separate cursor pad, letters that reach single entries, and I, Q and A pressed from the last entry. The pad keys carry 0xE0 in the low byte, and the menu control treats them as the ordinary cursor keys, so 0x4FE0 followed by 0x48E0 goes to entry 11 and then up to entry 10.

The letters pressed from the end matter because of the hot-letter rule. When the current item does not start with the letter, the highlight goes to the first item in the list that does, wherever the highlight stands. From Exit, Q must therefore give 3 and A must give 6, while I gives 0. A search that only looked further down the list would find none of them.

Letters do not reach every entry in one step, so a separate test visits all twelve by cursor keys. It goes once with Down from the top and once with End followed by Up. For entry 4, the first way pushes four Downs and the second pushes End and seven Ups, because kMainMenuExit minus 4 is 7. Both must return 4 and leave the same screen. The control redraws only the two items involved in a move within the page, so coming from both sides checks the clearing of the old bar in both directions.

For the program runs I move the set-up, the hook and the closing checks into one function that takes the arguments and the answers. Copying the present test body for each new script would repeat the hook, and its limit of three waits would have to be kept in step by hand. With the limit taken from answers.size(), the index stays in range for any script length, and one wait too many still shows up as an exhausted read.

One detail in that set-up gets stricter. The present test resets question_init_allowed to 0 before the run, which is sufficient when the expected value is 1. For a start without the qinit argument the expected value is 0, so a program that never wrote the flag would pass. I start from 7 instead, which is neither answer, and both the 1 and the 0 must then come from app_main.

The first program test keeps its script and its title-window checks. The row 2 check at the menu waits goes into the full-screen comparison, which includes those twenty characters. I also record the cursor row, because a menu run puts the cursor on the current item before it waits. That gives row 6 for entry 0 and row 17 for entry 11. I leave the column alone, since the control's description does not state it.

A second run checks the menu between keys, not just after a choice. After Space closes the title window, the script sends Down, Q, A, X, Up, E and Enter. The seven menu waits must show entries 0, 1, 3, 6, 6, 5 and 11. X belongs to no entry, so the repeated 6 pins down that such a letter changes nothing, and the step from 6 to 5 shows that cursor keys continue from where a letter landed.

A third run goes round the loop. L highlights entry 9, Enter runs it, Esc answers its notice, and the next wait must be the menu with entry 0 highlighted again; E and Enter then leave. I count exactly one wait for the notice, because an existing test describes a single key wait there. For the notice's screen I require only that it differs from the menu underneath, since its text and layout are not this test's concern. I do not check the cursor shape after it either, because I have no firm statement of who restores it.

All the runs share the ending checks: app_main returns 0, the number of waits equals the number of answers, quit_requested is 1, no read is exhausted and all 25 rows are blank. Each test still asserts the number of waits before indexing, because the shared check only records a failure and does not stop the caller. The hook is cleared as soon as app_main returns, since it holds references to locals of the function.

@@ -1,5 +1,6 @@
 // The main menu on the headless screen: the whole screen as the menu loop
-// draws it, the keys that choose an entry, the command line and Exit.
+// draws it, the keys that choose an entry, the command line and Exit, and
+// what the program shows at each wait when it runs from its entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 // here from literal values, so the program's own drawing is not used to check itself.
 // app_main_menu_choose draws, takes keys and returns an entry's index; app_main_menu_action then
 // carries that entry out. The functions report through the globals quit_requested, confirm_text
-// and question_init_allowed, so a test that relies on one sets it beforehand. The last test enters
-// through app_main instead and supplies each key from a hook when the program waits for it.
+// and question_init_allowed, so a test that relies on one sets it beforehand. The ProgramEntry
+// tests enter through app_main instead and supply each key from a hook when the program waits for
+// it.
 class MainMenu : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -83,15 +85,21 @@
   return cells;
 }
 
-void expect_screen(const std::vector<uint16_t>& expected) {
+void expect_cells(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
   for (int row = 0; row < 25; row++) {
     for (int col = 0; col < 80; col++) {
       // A mismatch does not end the loops, so a wrong screen reports each differing cell with its
       // position.
-      EXPECT_EQ(scr_read_cell(row, col), expected[row * 80 + col])
+      EXPECT_EQ(actual[row * 80 + col], expected[row * 80 + col])
           << "row " << row << " col " << col;
     }
   }
+}
+
+// Compares the screen as it is now.
+void expect_screen(const std::vector<uint16_t>& expected) {
+  expect_cells(spy::screen_cells(), expected);
 }
 
 TEST_F(MainMenu, DrawsTheWholeScreen) {
@@ -130,6 +138,17 @@
       {"Up on the first entry", {kKeyUp, kKeyEnter}, 0},
       {"Down past the last", {0x1245, kKeyDown, kKeyEnter}, 11},
       {"End", {kKeyEnd, kKeyEnter}, 11},
+      {"Home", {kKeyDown, kKeyDown, kKeyHome, kKeyEnter}, 0},
+      // The separate cursor pad gives 0xE0 in the low byte.
+      {"End and Up from the cursor pad", {0x4FE0, 0x48E0, kKeyEnter}, 10},
+      {"S", {0x1F53, kKeyEnter}, 1},
+      {"u", {0x1675, kKeyEnter}, 2},
+      {"L", {0x264C, kKeyEnter}, 9},
+      {"c", {0x2E63, kKeyEnter}, 10},
+      // A letter finds its first entry above the highlight as well as below it.
+      {"I from the last entry", {kKeyEnd, 0x1749, kKeyEnter}, 0},
+      {"Q from the last entry", {kKeyEnd, 0x1051, kKeyEnter}, 3},
+      {"A from the last entry", {kKeyEnd, 0x1E41, kKeyEnter}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +157,33 @@
     headless_install();
     for (uint16_t key : c.keys) headless_push_key(key);
     EXPECT_EQ(app_main_menu_choose(), c.chosen);
+    // The entry returned must be the one the operator saw highlighted.
+    expect_screen(expected_menu_screen(c.chosen));
     // Together the two zeros show that the menu read exactly the scripted keys: a pending key
     // would mean it returned early, an exhausted read that it wanted another.
     EXPECT_EQ(headless_pending_keys(), 0);
     EXPECT_EQ(headless_exhausted_reads(), 0);
     // Choosing Exit (11) does not set the flag yet; that is left to app_main_menu_action.
     EXPECT_EQ(quit_requested, 0);
+  }
+}
+
+TEST_F(MainMenu, EveryEntryIsReachedFromBothEnds) {
+  // Down from the first entry and Up from the last must leave the same screen: the bar on the
+  // entry returned, and the entries passed on the way plain again.
+  for (int entry = 0; entry < kMainMenuItemCount; entry++) {
+    for (bool from_last : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "entry " << entry << (from_last ? " from the last" : " from the first"));
+      headless_install();
+      if (from_last) headless_push_key(kKeyEnd);
+      const int steps = from_last ? kMainMenuExit - entry : entry;
+      for (int i = 0; i < steps; i++) headless_push_key(from_last ? kKeyUp : kKeyDown);
+      headless_push_key(kKeyEnter);
+      EXPECT_EQ(app_main_menu_choose(), entry);
+      expect_screen(expected_menu_screen(entry));
+      EXPECT_EQ(headless_exhausted_reads(), 0);
+    }
   }
 }
 
@@ -204,56 +244,99 @@
   }
 }
 
-// The program from its entry: the command line is read and the messages
-// registered before the title screen waits for its key; then the menu runs
-// until Exit, which leaves a cleared screen and ends app_main with 0.
-TEST(ProgramEntry, TitleScreenThenMenuUntilExit) {
-  // No fixture prepares this test, so the globals are reset by hand; whatever the waits below find
-  // set was then set by app_main.
+// What the program shows and has set while it waits for a key.
+struct Wait {
+  std::vector<uint16_t> cells;
+  std::string row5;  // interior row 1 of the title window, or the menu's top line
+  bool messages_registered;
+  uint16_t init_allowed;
+  uint16_t shape;
+  int cursor_row;
+};
+
+// Runs the program from its entry, answers its waits with `answers` in order and returns them.
+// The answers must end with the choice of Exit, which leaves a cleared screen and ends app_main
+// with 0.
+std::vector<Wait> run_program(std::vector<std::string> args, const std::vector<uint16_t>& answers) {
+  // No fixture prepares these tests, so the globals are reset by hand; whatever the waits below
+  // find set was then set by app_main. 7 is neither value app_main gives the flag.
   spy::install();
   quit_requested = 0;
-  question_init_allowed = 0;
+  question_init_allowed = 7;
   msg_set_table(nullptr);
-  struct Wait {
-    std::string row5;  // interior row 1 of the title window, or the menu's row
-    std::string row2;
-    bool messages_registered;
-    uint16_t init_allowed;
-    uint16_t shape;
-  };
   std::vector<Wait> waits;
-  const uint16_t answers[] = {kKeySpace, 0x1245 /* E */, kKeyEnter};
   spy::state().on_read = [&](int timeout_ms) {
-    // Reads with timeout 0 are polls, not waits, and get no key. After three waits the hook adds
-    // nothing, which keeps the index into answers in range and lets a fourth wait show up as an
-    // exhausted read.
-    if (timeout_ms == 0 || waits.size() >= 3) return;
+    // Reads with timeout 0 are polls, not waits, and get no key. After the last answer the hook
+    // adds nothing, which keeps the index into answers in range and lets a further wait show up as
+    // an exhausted read.
+    if (timeout_ms == 0 || waits.size() >= answers.size()) return;
     // The state is recorded before the key is pushed, so it is what the user would see while the
     // program waits.
-    waits.push_back({headless_row_text(5), headless_row_text(2),
-                     msg_lookup(kMsgOpenFailure) != nullptr, question_init_allowed, cur_shape()});
+    waits.push_back({spy::screen_cells(), headless_row_text(5),
+                     msg_lookup(kMsgOpenFailure) != nullptr, question_init_allowed, cur_shape(),
+                     cur_row()});
     headless_push_key(answers[waits.size() - 1]);
   };
-  char name[] = "editor";
-  char word[] = "qinit";
-  char* argv[] = {name, word, nullptr};
-  EXPECT_EQ(app_main(2, argv), 0);
-  // The hook refers to local variables of this test, so it must not outlive them.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(app_main(static_cast<int>(args.size()), argv.data()), 0);
+  // The hook refers to local variables of this function, so it must not outlive them.
   spy::state().on_read = nullptr;
 
+  EXPECT_EQ(waits.size(), answers.size());
+  EXPECT_EQ(quit_requested, 1);
+  EXPECT_EQ(headless_exhausted_reads(), 0);
+  for (int row = 0; row < 25; row++) EXPECT_EQ(headless_row_text(row), std::string(80, ' '));
+  return waits;
+}
+
+// The wait is the main menu's, with `current` highlighted and the cursor on its row.
+void expect_menu_wait(const Wait& wait, int current) {
+  SCOPED_TRACE(::testing::Message() << "menu wait on entry " << current);
+  expect_cells(wait.cells, expected_menu_screen(current));
+  EXPECT_EQ(wait.cursor_row, 6 + current);
+}
+
+// The command line is read and the messages registered before the title
+// screen waits for its key; then the menu runs until Exit.
+TEST(ProgramEntry, TitleScreenThenMenuUntilExit) {
+  const std::vector<Wait> waits =
+      run_program({"editor", "qinit"}, {kKeySpace, 0x1245 /* E */, kKeyEnter});
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(waits[0].row5.substr(32, 20), "Zentharo Trivia Door") << "the title window waits first";
   EXPECT_TRUE(waits[0].messages_registered);
   EXPECT_EQ(waits[0].init_allowed, 1);
   EXPECT_EQ(waits[0].shape, kCursorHidden);
   // Wait 1 is the menu before E, wait 2 the menu with Exit highlighted before Enter.
+  expect_menu_wait(waits[1], 0);
+  expect_menu_wait(waits[2], 11);
   for (size_t i = 1; i < 3; i++) {
-    EXPECT_EQ(waits[i].row2.substr(30, 20), "Zentharo Trivia Door") << "menu wait " << i;
     EXPECT_EQ(waits[i].shape, kCursorNormalColour) << "menu wait " << i;
   }
-  EXPECT_EQ(quit_requested, 1);
-  EXPECT_EQ(headless_exhausted_reads(), 0);
-  for (int row = 0; row < 25; row++) EXPECT_EQ(headless_row_text(row), std::string(80, ' '));
+}
+
+TEST(ProgramEntry, MenuShowsEachKeyBeforeTheNextWait) {
+  const std::vector<Wait> waits =
+      run_program({"editor"}, {kKeySpace, kKeyDown, 0x1051 /* Q */, 0x1E41 /* A */, 0x2D58 /* X */,
+                               kKeyUp, 0x1245 /* E */, kKeyEnter});
+  ASSERT_EQ(waits.size(), 8u);
+  // No entry starts with X, so the highlight stays on 6 for it.
+  const int highlighted[] = {0, 1, 3, 6, 6, 5, 11};
+  for (size_t i = 1; i < waits.size(); i++) expect_menu_wait(waits[i], highlighted[i - 1]);
+}
+
+TEST(ProgramEntry, MenuComesBackAfreshAfterAnEntry) {
+  // Esc answers the library entry's notice.
+  const std::vector<Wait> waits = run_program(
+      {"editor"}, {kKeySpace, 0x264C /* L */, kKeyEnter, kKeyEsc, 0x1245 /* E */, kKeyEnter});
+  ASSERT_EQ(waits.size(), 6u);
+  for (const Wait& wait : waits) EXPECT_EQ(wait.init_allowed, 0);
+  expect_menu_wait(waits[1], 0);
+  expect_menu_wait(waits[2], 9);
+  EXPECT_NE(waits[3].cells, expected_menu_screen(9)) << "the notice shows over the menu";
+  expect_menu_wait(waits[4], 0);
+  expect_menu_wait(waits[5], 11);
 }
 
 }  // namespace
